When `ZFrameSink` plays a source other than kolstream's own, each frame that arrives while it is still being requested triggers the next request from inside the previous one. A source with many frames ready at once therefore deepens the call stack with every frame, and a long enough run can exhaust the stream thread's stack. We want stack depth to stay constant however many frames such a source delivers immediately. Sources that deliver later must keep working as they do now, and the owner must still be able to destroy the sink when the source ends.

The problem is in the second half of `ContinuePlaying`. For a source that is not `m_frames`, it calls `GetNextFrame` with a frame callback that warns about truncated bytes and then calls `ContinuePlaying` again. `FramedSource` documents that this callback may run from inside `GetNextFrame` itself. When it does, the second request starts before the first one has returned, and the third starts before the second has returned.

Take a source that has three frames ready and then ends. Today `ContinuePlaying` makes request 1, whose callback calls `ContinuePlaying` for request 2, and so on until request 4 reports the end. At that moment four `ContinuePlaying` calls are on the stack, each with the source's own functions and a `std::function` call in between. With 100000 frames ready there would be about 100000 such levels, which probably exceeds any ordinary thread stack. The frames are only discarded on this path, so the depth buys nothing.

The cure is to let the callback record that a frame came and leave the next request to a loop in `ContinuePlaying`. The callback has to tell two situations apart. If `GetNextFrame` has not returned yet, the loop is still waiting below it and will ask again. If `GetNextFrame` has returned, no loop is active, so the callback must call `ContinuePlaying` as it does today. With the three-frame source, the new code makes the same four requests one after another from a single `ContinuePlaying` call, and the stack is equally deep at each of them.

The flags for this need a home that outlives the call, because a source that has to wait keeps the callbacks after `ContinuePlaying` returns. Plain local variables captured by reference would dangle in that case. Members of the sink would also be wrong for the closing case, since `OnClosed` may destroy the sink while the loop is still on the stack. I therefore put three flags in a small file-local struct held by a `std::shared_ptr`, which both callbacks and the loop share. This costs a small allocation for each `ContinuePlaying` call on this path, and the larger captures probably make `std::function` allocate too. I accept that for a path that discards its frames.

Posting the next request as a delayed task through the scheduler would also flatten the stack. However, it would insert a turn of the event loop between frames and would leave a pending task to cancel whenever playing stops. The loop keeps the present order, in which the next request follows a frame directly, so I prefer it. The branch for `m_frames` needs no such treatment, because `GetFrames` keeps one request open across frames.

The end of the source is the delicate case. At present nothing reads a member after the nested call returns, so destroying the sink in `OnSourceClosure` is harmless. The loop does read `m_source` after `GetNextFrame` returns, and that would be a use of freed memory if the sink had gone. The close callback therefore sets `closed` before it calls `OnClosed`, and the loop checks that flag through its own shared pointer and returns at once. I also want the comment in `OnClosed` to state this obligation, since it now matters to a caller further down the stack.

Playing may also be stopped while a request is still on the stack, after a frame has been taken. `m_source` is then null, or it already points to another source whose own request is outstanding. The loop remembers the source it started with and goes on only while `m_source` still equals it. The buffer address and capacity are computed again for each request, as the nested calls do now.

The result needs a look as well. A first request that is refused still gives false, because no frame is recorded and the loop ends with that answer. After some immediate frames, the answer is that of the last request rather than the first. A refusal there would require another request to be outstanding already, which should not happen with a source that clears its request before calling back.

A test should use a source that delivers a very large number of frames from inside `DoGetNextFrame` and then closes, and check that every frame is requested and that the owner's callback runs once. A second test should delete the sink in that callback, ideally under an address sanitizer. A third should deliver a frame only after `StartPlaying` has returned and check that another request follows, and a fourth should mix immediate and delayed frames, because that crosses between the loop and the callback's own call.

@@ -1,11 +1,25 @@
 #include "stream/sinks/ZFrameSink.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "stream/log/KsLog.h"
 #include "stream/rtp/ZFramedRTPSource.h"
+
+namespace {
+
+// What the callbacks of a plain frame request tell the loop that made it. Shared
+// with the callbacks: they outlive the loop when the source has to wait, and the
+// loop outlives the sink when the source's end destroys it.
+struct PullState {
+    bool requesting = false;  // GetNextFrame has not returned yet
+    bool frameTaken = false;  // a frame came from inside that call
+    bool closed = false;      // the source has ended; the sink may be gone
+};
+
+}  // namespace
 
 ZFrameSink::ZFrameSink(rtsp::UsageEnvironment& env, size_t bufferSize, ZStreamHandle sessionId,
                        ZStreamFrameCallback callback, void* user)
@@ -36,6 +50,8 @@
 
 bool ZFrameSink::StartPlaying(rtsp::MediaSource& source, AfterPlayingFunc afterPlaying) {
     if (!IsPlaying()) m_frames = nullptr;
+    // Frames that are ready at once are all taken inside this call; if the source
+    // also ends in it, this sink may be gone when it returns.
     return rtsp::MediaSink::StartPlaying(source, std::move(afterPlaying));
 }
 
@@ -47,13 +63,31 @@
 bool ZFrameSink::ContinuePlaying() {
     if (!m_source) return false;
     if (m_source == m_frames) return m_frames->GetFrames(*this, [this] { OnClosed(); });
-    return m_source->GetNextFrame(
-        Payload(), static_cast<unsigned>(PayloadCapacity()),
-        [this](unsigned, unsigned truncated, timeval, unsigned) {
-            WarnTruncated(truncated);
+
+    // The source may answer from inside GetNextFrame. Such a frame is only noted,
+    // and the loop asks for the next one, so the stack does not grow with each frame.
+    rtsp::FramedSource* const source = m_source;
+    const auto state = std::make_shared<PullState>();
+    const auto onFrame = [this, state](unsigned, unsigned truncated, timeval, unsigned) {
+        WarnTruncated(truncated);
+        if (state->requesting)
+            state->frameTaken = true;
+        else
             ContinuePlaying();
-        },
-        [this] { OnClosed(); });
+    };
+    const auto onClose = [this, state] {
+        state->closed = true;
+        OnClosed();
+    };
+    bool accepted = false;
+    do {
+        state->frameTaken = false;
+        state->requesting = true;
+        accepted = source->GetNextFrame(Payload(), static_cast<unsigned>(PayloadCapacity()), onFrame, onClose);
+        state->requesting = false;
+        if (state->closed) return accepted;  // no member may be read any more
+    } while (state->frameTaken && m_source == source);
+    return accepted;
 }
 
 void ZFrameSink::OnFrame(const RtpFrame& frame) {
@@ -66,7 +100,9 @@
 
 void ZFrameSink::OnClosed() {
     m_frames = nullptr;
-    OnSourceClosure();  // may destroy this sink
+    // May destroy this sink, also while ContinuePlaying is still on the stack:
+    // nothing may read a member after it.
+    OnSourceClosure();
 }
 
 void ZFrameSink::WarnTruncated(size_t truncated) {
